A hinge spring picks the wrong direction when its target lies across the 180-degree seam. `GetAngle()` stays within half a turn either way, so a free hinge at -170 with a target of 170 is pushed 340 degrees round instead of 20 back. Hinges whose limits cross the seam, such as 90 to 270, misjudge the distance too.

A free hinge should spring the shorter way round. A limited hinge should spring through its allowed range, and a target a whole turn away from an angle inside that range should mean that angle. Targets outside the limits should still press on the stop they press on today.

The spring in `BeforeStep` computes its error as `spring_.targetPosition - GetAngle()`, converts it to radians and feeds it into the torque. That subtraction treats the angle as a number on an endless line. But `GetAngle()` converts Bullet's `getHingeAngle()`, which comes from an arc tangent and so stays within half a turn of zero. Once the body passes 180 degrees, the reading jumps to -180 and the error jumps by a whole turn with it.

For a free hinge at -170 with a target of 170, the present line gives 340 degrees, about 5.93 radians. The spring therefore pushes the body almost all the way round, and far harder than the real 20-degree gap deserves. A target of 400 is worse: the reading never exceeds 180, so the error never falls below 220 and the spring has no angle at which it can rest.

`Mathf::DeltaAngle` already returns the shortest signed difference between two angles in degrees, which is exactly what a free hinge needs. The first case becomes -20 degrees, about -0.35 radians, and a target of 400 comes to rest at 40. An ordinary target such as 40 from a start at 0 still gives 40, so a spring that is settling there today keeps its behaviour.

Using the shortest difference everywhere would be wrong for a limited hinge, because the shorter way may lead through a stop. With limits of -170 and 170, going from -160 to 160 must take the long way, 320 degrees, since the 40-degree route crosses the forbidden part. So when the limits hold, I rewrite the angle as its equivalent nearest the middle of the range and then subtract plainly. For -170 to 170 the middle is 0 and the result stays 320, as it is now.

This also repairs ranges that cross the seam. With limits of 90 to 270, a body at 190 reads as -170, and a target of 200 currently gives an error of 370 degrees. Measured around the middle, 180, the reading becomes 190 and the error becomes 10. The target needs the same treatment, because someone may well take it from `GetAngle()`: in that range -170 means 190, and from a body at 100 the error should be 90 rather than the present -270.

I only rewrite the target when its equivalent falls inside the limits. Otherwise the value stays as given, so with limits of -30 to 30 a target of 60 or 200 still leans on the upper stop. A target of 350 under those limits does change: today it presses against 30, and afterwards it holds the hinge at -10. That is the intended meaning of a target a whole turn away.

The limits do not always confine anything. Bullet's limit test lets the hinge turn freely when the lower value exceeds the upper one, or when the range covers a full turn, so the spring has to treat both cases as free. I leave the `setLimit` call as it is and put a comment beside it, since the spring's reading of the limits now depends on that rule. Clearing `useLimits_` also has to select the free path, whatever values `limits_` still holds. I keep `GetAngle()` wrapped, because unwrapping it would change what its callers read; its comment should state the wrap, though.

The damper term uses the angular velocity and has no seam, so it needs no change. One discontinuity remains for a free hinge: exactly opposite the target, either direction is equally short, and `DeltaAngle` chooses the positive one. A test should start a free hinge past the seam and check the direction of its first movement, then check a 90 to 270 range with targets of 200 and -170. It should also confirm that a target beyond the limits still rests on its usual stop, and that a range of -170 to 170 is crossed the long way.

@@ -14,6 +14,28 @@
 btTransform HingeFrame(const btTransform& frame) {
     const btMatrix3x3 cycle(0, 0, 1, 1, 0, 0, 0, 1, 0);  // columns: Y, Z, X
     return btTransform(frame.getBasis() * cycle, frame.getOrigin());
+}
+
+// Whether the limits confine the hinge: Bullet lets it turn freely when they are reversed or span a full turn.
+bool LimitsHold(const JointLimits& limits) {
+    return limits.max >= limits.min && limits.max - limits.min < 360.0f;
+}
+
+// The same pose as `angle`, written as the angle within half a turn of `center` (degrees).
+float AngleNear(float angle, float center) {
+    return center + Mathf::DeltaAngle(center, angle);
+}
+
+// How far a spring has to turn the hinge from `angle` to reach `target`, in degrees; `limits` is null when unused.
+// A free hinge goes the shorter way round. A limited one has to stay on the arc between its stops, so both angles
+// are written around the middle of that arc, where the wrap at 180 degrees cannot come between them.
+float SpringTurn(float angle, float target, const JointLimits* limits) {
+    if (!limits || !LimitsHold(*limits)) return Mathf::DeltaAngle(angle, target);
+    const float center = (limits->min + limits->max) * 0.5f;
+    // A target that no whole turn brings between the stops is kept as given and presses on the stop on its side.
+    const float inside = AngleNear(target, center);
+    if (inside >= limits->min && inside <= limits->max) target = inside;
+    return target - AngleNear(angle, center);
 }
 
 }  // namespace
@@ -39,6 +61,7 @@
 }
 
 // With the connected body first, Bullet's hinge angle grows as our body turns the negative way; ours is the other.
+// It stays within half a turn either way: past 180 degrees it goes on from -180, also when the limits reach further.
 float HingeJoint::GetAngle() const {
     auto* c = static_cast<btHingeConstraint*>(GetConstraint());
     return c ? -c->getHingeAngle() * Mathf::Rad2Deg : 0.0f;
@@ -48,6 +71,7 @@
                                                                 const btTransform& frameA, const btTransform& frameB) {
     // The connected side goes first, so the hinge measures our body's turn relative to it (sign flipped).
     auto c = std::make_unique<btHingeConstraint>(b, a, HingeFrame(frameB), HingeFrame(frameA));
+    // Bullet takes limits that are reversed or span a full turn as none; LimitsHold tells the spring the same.
     if (useLimits_)
         c->setLimit(-limits_.max * Mathf::Deg2Rad, -limits_.min * Mathf::Deg2Rad, 0.9f, 0.3f,
                     1.0f - Mathf::Clamp01(limits_.bounciness));
@@ -65,7 +89,9 @@
     const Vector3 axis = (own->GetRotation() * GetAxis()).Normalized();
     const float speed =
         Vector3::Dot(own->GetAngularVelocity() - (other ? other->GetAngularVelocity() : Vector3::zero()), axis);
-    const float error = (spring_.targetPosition - GetAngle()) * Mathf::Deg2Rad;
+    // The angle wraps at 180 degrees, so the plain difference to the target could be a whole turn off.
+    const float turn = SpringTurn(GetAngle(), spring_.targetPosition, useLimits_ ? &limits_ : nullptr);
+    const float error = turn * Mathf::Deg2Rad;
     const Vector3 torque = axis * (spring_.spring * error - spring_.damper * speed);
     own->AddTorque(torque);
     if (other) other->AddTorque(-torque);
